When requests fail in the submit and tables load runs, the result line gives only how many failed. Nobody can tell a server turning clients away from connections that break. Show how many requests failed for each cause, so that a bad run can be understood.

In `run_clients`, an answer whose status is neither `good` nor `also_good` only increments the atomic `failed`, and `report` prints that single number. `http_call` returns more than that: `HttpAnswer` has a `status`, which is 0 when no answer came, and in that case an `error` text. Both are discarded, although a run full of 429 answers and a run full of timeouts lead to quite different conclusions about the server.

I keep a map from cause to count. The cause is "status " plus the number when the server answered, and "no answer: " plus `a.error` when it did not. A map keyed on the bare status would be a little simpler, but it would put every broken connection under 0 and lose the part that explains it. Printing each failure as it happens would flood the terminal and disturb the run being measured. Each client thread therefore counts into its own map, just as it collects its times in `mine`, and merges it under the existing `lock` once it has no more requests to send. The clients do not contend for anything new while they are sending.

Take 10 table requests of which 3 are answered with 429. Today the output says 7 answered and 3 failed, and nothing else about the failures. With the change the same line is followed by "  3 failed: status 429". If 2 further requests get no answer and both carry the error "timed out", the line says 5 failed, and "  2 failed: no answer: timed out" comes before the 429 line, because the map sorts its keys as text.

A run without failures leaves the map empty, so its output is the same as now. `failed` still decides the return value, so the exit status does not change either. A test should pin down that the counts per cause add up to the failed total, and that a clean run prints no extra lines. Error texts that differ in wording get separate lines; I expect there are probably only a few distinct ones, but that still has to be checked in the client.

@@ -5,7 +5,8 @@
 //   tables PORT CLIENTS REQUESTS  asks for table pages from CLIENTS clients at once
 //   fill DATABASE COUNT           makes an SQLite table COUNT verified games big, copying its own games
 //                                 under other ids and names (a stand-in for a busy table's size)
-// Times are printed in milliseconds.
+// Times are printed in milliseconds. submit and tables also print how many requests failed for
+// each cause: the status answered, or the error when there was no answer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <sstream>
@@ -63,13 +65,15 @@
 };
 
 // Sends `count` requests from `clients` clients at once, each on its own kept connection, and
-// reports how long each took to be answered with one of the `good` statuses.
+// reports how long each took to be answered with one of the `good` statuses, and how many of the
+// others failed for each cause.
 int run_clients(const char* what, int port, int clients, long count, const std::function<Request(long, int)>& request,
                 int good, int also_good)
 {
     std::atomic<long> next{0}, failed{0};
     std::mutex lock;
     std::vector<double> times;
+    std::map<std::string, long> causes;
     const Clock::time_point began = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; c++)
@@ -77,21 +81,28 @@
             HttpClient client;
             client.port = port;
             std::vector<double> mine;
+            std::map<std::string, long> my_causes;
             for (long i = next++; i < count; i = next++) {
                 const Request r = request(i, c);
                 const Clock::time_point t = Clock::now();
                 const HttpAnswer a = http_call(client, r.method, r.path, r.body, r.headers);
-                if (a.status == good || a.status == also_good)
+                if (a.status == good || a.status == also_good) {
                     mine.push_back(ms_since(t));
-                else
+                } else {
                     failed++;
+                    my_causes[a.status != 0 ? "status " + std::to_string(a.status) : "no answer: " + a.error]++;
+                }
             }
             std::lock_guard<std::mutex> hold(lock);
             times.insert(times.end(), mine.begin(), mine.end());
+            for (const auto& cause : my_causes)
+                causes[cause.first] += cause.second;
         });
     for (std::thread& t : threads)
         t.join();
     report(what, times, ms_since(began) / 1000.0, failed);
+    for (const auto& cause : causes)
+        std::printf("  %ld failed: %s\n", cause.second, cause.first.c_str());
     return failed == 0 ? 0 : 1;
 }
 
